The fuzz target for the virtual adapter's reply handling looks at byte counts and buffer contents, but never at how the driver says a connection ended. A misbehaving server is what drives `vI2C_connection_end` into its less common answers, so a nonsensical one passes unnoticed today. After each transaction, the target should stop on an unknown end, on reply sizes given for an end that has none, and on a wrong-length end whose two numbers do not describe a reply of wrong length. Correct driver behaviour must still pass, and existing checks must stay.

The target plays arbitrary bytes as a server's replies and traps when the driver claims or writes more than it should. After a raw read it compares `read` with `len` and goes on to the next call. After `vI2C_write_read` it checks that the buffer keeps its 0xA5 filling past `read`, then leaves the loop if `status` is negative. Neither path asks the driver why a connection was given up, although hostile replies are the very thing that makes it give one up.

The driver's header states what that answer has to look like. `vI2C_connection_end` returns one of four values. For `DV_VI2C_REPLY_OF_WRONG_LENGTH` it also gives the reply's size field, which counts 4 status bytes plus the data, and the number of bytes the request asked for; for another end both numbers are -1. A reply is of wrong length when it announces more data than was asked for, or when its size is too short to hold the status. That gives me a rule to test without a second model of the driver: the reported size must be below 4 or above 4 plus the reported read length.

I put the rule in one helper, `checkConnectionEnd`, because both kinds of transaction need it. The raw read path calls it before `continue`, and the other path calls it before the test of `status`. That second position matters: a wrong-length reply probably yields a negative status, so a check placed after the `break` would miss the most interesting case. A single check after the loop would be shorter, but it would see only the last state and would not stop at the transaction that caused a bad answer.

Take an input whose first two bytes are 0x00 and 0x02. It makes one transaction that asks for 2 bytes. Let the reply start with 0x00 0x09, a size of 9 for five data bytes. Today whatever the driver reports about the end is never read. With the helper, a wrong-length end with 9 and 2 passes, since 9 is above 6. If the driver reported the data count 5 instead of the size field, the target would trap, since 5 lies between 4 and 6. The rule is not complete: swapped numbers, 2 and 9, would pass because 2 is below 4.

An empty input is the other useful example. Both bytes read as 0, so there is one transaction with a read length of 0, and the server hangs up without a reply. The driver should report `DV_VI2C_CLOSED_BY_SERVER` with -1 for both numbers, and the helper accepts that. If it handed back 9 and 2 left over from an earlier connection, the helper would trap, while today they would go unseen.

I deliberately do not compare the reported read length with the `len` of the current call. The driver probably keeps its record by handle, and socket numbers come round again between inputs, so a record may outlast the connection it belongs to; whether it does still has to be checked. The safe bound is the longest read the target ever asks for. That is 256, now a literal in the choice of `read_length`, so I name it `kLongestRead` and use it in both places. For the same reason I do not require a particular end after a negative status. Besides, a hostile server can send a status that turns negative as an `int` while the connection stands.

Both numbers start at -1 in the helper, so a driver that leaves them alone while the connection stands is accepted, but one that reports a wrong length without filling them in is not. The header also allows null pointers, so the helper asks a second time with both null and expects the same end. The bytes of an input keep their meaning, so an existing corpus stays useful. The two examples above are worth keeping as seeds, along with a reply whose size field is 3.

@@ -1,7 +1,8 @@
 // Fuzz target: the virtual adapter's reply handling. The input is everything a misbehaving
 // server sends back (any sizes, statuses, lengths, early hang-up); the adapter makes a few
 // transactions against it with read buffers exactly as long as asked, so a reply written past
-// the buffer, or data handed back that never arrived, shows at once.
+// the buffer, or data handed back that never arrived, shows at once. So does an account of the
+// connection's end (vI2C_connection_end) that contradicts itself.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,40 @@
 #include "fake_server.h"
 #include "fuzz_input.h"
 #include "vI2C.h"
+
+namespace {
+
+// The longest read any transaction here asks for.
+constexpr int kLongestRead = 256;
+
+// Traps unless what the driver tells about the end of the connection on fd makes sense. The
+// record may be older than this input (socket numbers come round again), so it is held against
+// itself, not against the transaction just made.
+void checkConnectionEnd(int fd)
+{
+    int reply_size = -1, read_length = -1;
+    const int end = vI2C_connection_end(fd, &reply_size, &read_length);
+    if (end == DV_VI2C_REPLY_OF_WRONG_LENGTH) {
+        // The size is a 16-bit field of the reply, the length one that a transaction asked for.
+        if (reply_size < 0 || reply_size > 0xFFFF || read_length < 0 || read_length > kLongestRead)
+            __builtin_trap();
+        // A size that holds the 4-byte status and no more data than asked for is not wrong.
+        if (reply_size >= 4 && reply_size <= 4 + read_length)
+            __builtin_trap();
+    } else {
+        if (end != DV_VI2C_CONNECTION_STANDS && end != DV_VI2C_CLOSED_BY_SERVER &&
+            end != DV_VI2C_REPLY_BROKEN_OFF)
+            __builtin_trap();
+        // Only a reply of wrong length has numbers to tell.
+        if (reply_size != -1 || read_length != -1)
+            __builtin_trap();
+    }
+    // Either pointer may be null; the answer is the same.
+    if (vI2C_connection_end(fd, nullptr, nullptr) != end)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int HVN_FUZZ_ENTRY(const uint8_t *data, size_t size)
 {
@@ -23,7 +58,7 @@
     const int ncalls = 1 + (shape & 3);
     for (int i = 0; i < ncalls; ++i) {
         const uint8_t b = in.byte();
-        calls[i].read_length = uint16_t(b % 33 == 32 ? 256 : b % 33);
+        calls[i].read_length = uint16_t(b % 33 == 32 ? kLongestRead : b % 33);
         calls[i].buffer = (b & 0x40) == 0;
         calls[i].raw_read = (b & 0xC0) == 0xC0 && (shape & 0x80);
     }
@@ -47,6 +82,7 @@
             vI2C_read_ext(server.clientFd(), 0x40, 0, len, buffer.get(), &read);
             if (read > len)
                 __builtin_trap();
+            checkConnectionEnd(server.clientFd());
             continue;
         }
         const int status = vI2C_write_read(server.clientFd(), 0x40, 0, sizeof request, request, &written, len,
@@ -58,6 +94,8 @@
         for (uint16_t k = read; calls[i].buffer && k < len; ++k)
             if (buffer[k] != 0xA5)
                 __builtin_trap();
+        // Before leaving the loop: a failed transaction is the one that ends a connection.
+        checkConnectionEnd(server.clientFd());
         if (status < 0)
             break;  // the connection is gone: every later call would fail the same way
     }
